The SOAP end-to-end tests poll only at very short intervals, so a Disconnect that merely sat out the pause between polls would still look prompt. We want coverage with a pause far longer than the allowed disconnect time, both before the first poll and after the client has had time to poll once. Real clients pause for seconds, and closing them must not wait for that.

MakeSoapClient takes no arguments and always builds its client with CNSoapTimings{50, 50, 5000}. The first two values are the delay before the first poll and the delay after a poll that brought nothing, both in milliseconds. These short delays suit tests that wait for pushed frames, but they weaken the check that Disconnect finishes in under 2000 ms. If Disconnect let the polling thread sleep through its current delay, it would lose at most about 50 ms to that sleep, and the check would still pass. The client's own defaults are 1500 ms and 3000 ms, so such a fault would matter outside the tests.

I let MakeSoapClient accept the timings and keep {50, 50, 5000} as the default argument, so calls without an argument build the same client as before. A second factory function would repeat the transport setup for the sake of one value. Raising the shared delays instead would slow down the tests that wait for polled frames. The new test uses 60000 ms for the delay under examination and keeps the 2000 ms limit. The gap between the two is wide enough that a slow machine should not blur the result.

The two delays need separate cases, because the thread reaches them at different moments. In the first case the timings are {60000, 50, 5000}. The client subscribes, a TCP client fires Pump.Trip, and the sink must receive no AlarmNotification within 300 ms. That check shows that the long first delay is really in force when Disconnect is called. Under {50, 50, 5000} the frame would probably arrive within those 300 ms.

In the second case the timings are {50, 60000, 5000}, and the test sleeps for 300 ms after connecting. The first poll is due after 50 ms, so by then the thread has probably finished an empty poll and entered the long delay. I do not assert that no frame arrives here, because I would have to know how long the gateway holds a poll open. If the poll is still in flight, Disconnect has to be prompt anyway, so the time limit is valid in both situations. The sleep uses std::this_thread, so I include the thread header directly.

With a Disconnect that waits out the delay, the present timings cost about 50 ms and go unnoticed, while 60000 ms exceeds the limit by far. I expect the current client to pass, since its thread class offers a wait that a stop request wakes, and the polling thread probably uses it. The first case also checks that IsConnected is false afterwards, so that a quick return without an actual disconnect does not count as success. The sink is declared before the client, so it outlives the polling thread even if an assertion leaves the block early.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "comm/da_client_soap.h"
 #include "comm/da_client_tcp.h"
@@ -18,9 +19,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Short polling periods, so that pushed frames arrive within a test's patience.
-std::unique_ptr<CNDAClientSoap> MakeSoapClient() {
-  return std::make_unique<CNDAClientSoap>(std::make_unique<CNSoapTransportCurl>(), CNSoapTimings{50, 50, 5000});
+// Short polling periods unless a test asks for others, so that pushed frames arrive within a
+// test's patience.
+std::unique_ptr<CNDAClientSoap> MakeSoapClient(const CNSoapTimings& timings = {50, 50, 5000}) {
+  return std::make_unique<CNDAClientSoap>(std::make_unique<CNSoapTransportCurl>(), timings);
 }
 
 }  // namespace
@@ -122,6 +124,39 @@
   EXPECT_TRUE(subscriber->Disconnect().Succeeded());
   // Disconnecting has to end the polling promptly, even though a poll may be in flight.
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
+}
+
+// The delay is far longer than the limit on Disconnect, which therefore has to end the polling
+// thread's wait instead of sitting it out.
+TEST(SoapEndToEnd, DisconnectEndsALongPollDelay) {
+  constexpr uint32_t kLongDelayMs = 60000;
+  ServerProcess server({.http = true});
+  ASSERT_TRUE(server.IsRunning());
+  {
+    RecordingSink sink;
+    const auto client = MakeSoapClient({kLongDelayMs, 50, 5000});
+    client->SetSink(&sink);
+    ASSERT_TRUE(client->Connect(server.SoapConnection(), 1, 1, 1, true).Succeeded());
+    EXPECT_EQ(Subscribe(*client, u"Pump"), 1u);
+    CNDAClientTcp firing;
+    ASSERT_TRUE(firing.Connect(server.TcpConnection(), 1, 2, 2, false).Succeeded());
+    EXPECT_EQ(FireAlarm(firing, u"Pump.Trip", Literal(u"\"seal\"")), 1u);
+    // Nothing is fetched before the first poll, so the thread is still in its first delay.
+    EXPECT_TRUE(sink.WaitForCommand(u"AlarmNotification", milliseconds(300)).empty());
+    const auto start = Clock::now();
+    EXPECT_TRUE(client->Disconnect().Succeeded());
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_FALSE(client->IsConnected());
+  }
+  {
+    const auto client = MakeSoapClient({50, kLongDelayMs, 5000});
+    ASSERT_TRUE(client->Connect(server.SoapConnection(), 1, 1, 1, true).Succeeded());
+    // Time for the first poll, which has nothing to bring, so that the idle delay follows.
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto start = Clock::now();
+    EXPECT_TRUE(client->Disconnect().Succeeded());
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  }
 }
 
 TEST(SoapEndToEnd, SilentServerEndsTheReceiveAndARestartedServerIsReached) {
